The memory benchmark names its cases once in the code that picks the row and again in the usage text. A case added to the one can be forgotten in the other, and the usage line then misleads whoever runs it. Writing the test file is also mixed into `main`, with a success flag threaded through every step, which hides the measurement that the program is for. Please give the accepted names and the usage text one source, and separate the file writing from the measuring. Usage text, exit codes, file contents and the measured figures should keep their meaning.

Today `main` picks the row through an if/else chain that compares `which` with `fields`, `empty` and `words`. The last branch prints a usage line in which the same three names are typed again as `fields|empty|words`. Nothing ties the two together. If someone adds a fourth branch and forgets the string, the program accepts a case that its own usage line does not mention, and the compiler has no reason to complain.

The second awkward part is the writing of the file. The flag `written` starts from the result of `open` and the title line, is then tested in the loop condition, is assigned inside the loop, is combined with `flush`, and is finally checked after `close`. All of this only expresses that the first failure stops the work. It also sits directly before the two values that matter to the benchmark, `fileBytes` and `before`, so a reader has to get through file handling to reach the measurement.

For the names I want a small constant array that holds each case's name next to its row. One pass over it in `main` collects the names and picks the row whose name equals `which`, and the usage line joins the collected names with `|`. A `QMap` from name to row would be shorter to search, but it sorts its keys, so the usage line would become `empty|fields|words`. The array keeps the order in which the cases are written, so the text stays exactly as it is. An empty `row` after the pass means that no name matched. This is safe because each of the three rows holds at least a line break, but a future case would also need a row that is not empty.

For the writing I want a function that returns false at the first failing step. It opens the file, writes the title line, writes the pieces and returns the result of `flush`. The `QFile` is local to that function, so it is closed on every return path, including the failing ones, before `main` asks for the file's size. That takes over the job of the explicit `close`. `main` keeps the "could not write" message and the return value 1, since reporting is its concern.

One detail decides where `piece` belongs. It is a buffer of about one megabyte, and today it lives in `main`, so it is still held while `model.load` runs. `before` is a peak, so it includes that buffer. If the buffer were built inside the writing function, it would be released before the load, and the load could use up to about a megabyte without raising the peak. The reported ratio could then drop slightly although `CsvModel` had not changed. I therefore leave `piece` in `main`, pass it to the function, and say why in a comment.

Take `fields 64` as an example. The row is 40 bytes long, so `piece` repeats it 26214 times and holds 1048560 bytes. The loop runs while `size` is below 67108864, which takes 65 pieces, and with the title line of 34 bytes the file is 68156434 bytes long. The loop keeps its bound and its step, so the new code writes the same bytes. With `empty 64` a piece is exactly 1048576 bytes, and both versions write 64 of them.

For an unknown name such as `field`, the present chain falls through to the usage line and returns 2. With the array no entry matches, `row` stays empty, and the same line comes out with the same return value. Running without an argument gives an empty `which`, which equals none of the names and ends the same way. A size of 0 still produces a file with only the title line.

As this is a benchmark program, there is probably no automated test for it. If one is written, it should pin down the exact usage line and the return value 2 for an unknown name, and the file size reported for one small run of each case. The peak figures depend on the machine, so they should be compared by eye and not asserted.

@@ -15,8 +15,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// The cases by name, each with the row that fills its file.
+const struct {
+    const char* name;
+    const char* row;
+} cases[] = {
+    { "fields", "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\"\n" },
+    { "empty", "\n" },
+    { "words", "\"abcdefgh\",\"ijklmnop\",\"qrstuvwx\",\"yzabcdef\",\"ghijklmn\"\n" },
+};
+
+// Writes a line of five titles, then the piece again and again until the
+// pieces reach the megabytes. False when the file cannot be written whole.
+bool writeTable(const QString& path, const QByteArray& piece, qint64 megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("\"one\",\"two\",\"three\",\"four\",\"five\"\n") <= 0)
+        return false;
+    for (qint64 size = 0; size < megabytes << 20; size += piece.size()) {
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    return file.flush();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,27 +54,22 @@
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 64;
     QByteArray row;
-    if (which == QLatin1String("fields"))
-        row = "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\"\n";
-    else if (which == QLatin1String("empty"))
-        row = "\n";
-    else if (which == QLatin1String("words"))
-        row = "\"abcdefgh\",\"ijklmnop\",\"qrstuvwx\",\"yzabcdef\",\"ghijklmn\"\n";
-    else {
-        out << "usage: bench_csv_memory fields|empty|words [MB]\n";
+    QStringList names;
+    for (const auto& each : cases) {
+        names << QLatin1String(each.name);
+        if (which == names.last())
+            row = each.row;
+    }
+    if (row.isEmpty()) {
+        out << "usage: bench_csv_memory " << names.join(QLatin1Char('|')) << " [MB]\n";
         return 2;
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.csv"));
-    QFile file(path);
-    bool written
-        = file.open(QIODevice::WriteOnly) && file.write("\"one\",\"two\",\"three\",\"four\",\"five\"\n") > 0;
+    // Held until the end: the peak before the load counts it, so releasing it
+    // earlier would hide as much of what the load takes.
     const QByteArray piece = row.repeated(qMax(1, (1 << 20) / row.size()));
-    for (qint64 size = 0; written && size < megabytes << 20; size += piece.size())
-        written = file.write(piece) == piece.size();
-    written = written && file.flush();
-    file.close();
-    if (!written) {
+    if (!writeTable(path, piece, megabytes)) {
         out << "could not write " << path << "\n";
         return 1;
     }
